The desktop notification tests can wait until a notice has reached the server, but not until the app has taken in what the server sent back. The click test therefore repeats its click until one gets through, and the closing test posts marker notices to pass the time. Neither can count exactly.

Let these tests wait for the app to catch up, so that one click is checked to come back once. Also cover replacing an answered notice, clicking a replaced notice, clicking a notice posted afresh after a closing, and closing one notice while another stays.

The fixture has one way to wait, `callsReach(n)`, and its own comment states the limit: a recorded call has reached the server, but its answer may not be back in the app yet. The app learns a notice's server id only from that answer. A test that clicks or closes a notice, or replaces it, often depends on the app knowing the id, and the fixture has no means to wait for that moment.

Two tests work around the gap. `AClickHandsBackItsNoticesUserInfo` sends its click again at each turn of the wait, because a click that arrives before the app knows the id is lost. `AClosedNoticeIsPostedAfreshAndNoLongerClickable` posts two marker notices under `summary-b`, because the second marker leaves only once the first one's answer is in, and that answer comes after the closing and the click. Both workarounds are sound, but each is specific to its test and needs a careful comment.

The repeated click also costs precision. Suppose the notices get ids 1 and 2, which is likely since the server's `nextId_` starts at 1. The present loop sends a click for id 2 once or several times, stops when `clicks` is not empty, and compares only the first entry with `b`. If the app handed back one click twice, `clicks` would hold two entries for `b`, and the test would still pass.

What I want is a wait that ends when the app has processed everything the server has sent it so far. D-Bus keeps the messages from one sender to one receiver in order. If the app's connection puts a new question to the server, the answer to it arrives behind every answer and signal the server sent to the app before. So the fixture can ask a harmless question over `*connection` and wait for its answer. I call this helper `appCaughtUp()`.

The question has to go to the notification server itself. A call to the bus daemon, such as `GetId`, is answered by a different sender, so its reply says nothing about what is still on its way from the server. `GetServerInformation` suits the purpose: the test server declares it, and it neither records a notice nor raises the count of capability queries. Even an error reply would do, because it takes the same place in the order, so the helper does not inspect the content.

The call must be asynchronous. The test server is an object in this same process and its slots run from the event loop, so a blocking call from the test would stop the very loop that has to answer it. `QTest::qWaitFor` keeps the loop turning, with the same limit of 10'000 milliseconds that `callsReach` uses.

One detail decides whether the helper is reliable. `QDBusPendingCall::isFinished()` can become true as soon as Qt's D-Bus thread has the reply, while earlier replies and signals are still queued for the main thread. The `finished` signal of `QDBusPendingCallWatcher` is delivered through the main event loop, behind those earlier events. I therefore wait for a flag set by that signal. This assumes that `DesktopNotifications` receives its own answers through the event loop as well, which is probably so for any asynchronous Qt D-Bus call.

`appCaughtUp()` does not replace `callsReach`. The app holds notices back while it is still asking what the server reads, so a notice posted right after the start may not have left when the question goes out. The new wait covers what the server has already sent, and a test must first make sure that the notice was recorded. Each new or reworked test that posts a notice and needs its id thus calls `callsReach` first and `appCaughtUp()` afterwards.

With that in place the click test becomes direct. After both answers are in, it clicks the second notice once, catches up, and requires exactly one entry in `clicks`, whose `session` is `b`. Then it clicks the first notice and requires a second entry with `a`. For ids 1 and 2, the clicks 2 and 1 must give `b` and `a`, with nothing in between or after. The double delivery that passes today would fail on the size check.

In the closing test the markers go away. Today, with the same numbering, "one" gets id 1, both markers use id 2, and "two" is the fourth call with `replacesId` 0. With the new wait, "two" is the second call, still with `replacesId` 0, and it gets id 2. The check that the click on the closed notice is ignored moves before the new post. `clicks` becomes a vector, so that the test can go on to click both the old id and the new one and find a single entry with the new notice's user info.

Three behaviours deserve cases of their own. The first is replacement when nothing is pending. When notices are posted in one go, a middle one may be skipped because it is overtaken while it waits. If each notice is posted only after the previous one was answered, there is nothing to overtake. All three must go out, the first with `replacesId` 0 and the other two with the first one's `answeredId`.

The second is a click on a replaced notice. The server keeps the id when a notice is replaced, so the id alone cannot tell the two notices apart, and only the user info can. If the app kept the first notice's info under that id, a click on the replacement would open the wrong session. The test posts `first` and then `second` under one identifier, confirms that both have the same id, and expects one click to hand back `second`.

The third is that a closing concerns one notice alone. With two notices up, the test closes the first one and also an id far outside its own range, as another program's notice would have. The second notice must still be replaced under its old id and must still answer a click. I post the replacement before I click, because whether the app keeps a notice's entry after a click is a separate question that this test should not settle by accident.

I considered a fixed pause such as `QTest::qWait`, but it would slow every run and still guess at the timing. Putting the markers into a shared helper would add extra notices to `calls()` and shift every index. A question that leaves no trace in the recorded calls avoids both. The only other requirement is the include for `QDBusPendingCallWatcher`, since `QDBusMessage` is already there.

@@ -5,6 +5,7 @@
 #include "support/Testing.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QtCore/qtestsupport_core.h>
 
 #include <memory>
@@ -36,6 +37,19 @@
     // Waits for at least n recorded calls. A recorded call has reached the server, but its answer
     // may not be back in the app yet.
     bool callsReach(size_t n) { return QTest::qWaitFor([&] { return server->calls().size() >= n; }, 10'000); }
+
+    // Waits until the app has taken in what the server has sent it so far, answers and signals
+    // alike. The bus keeps one sender's messages in order, so the answer to a question asked now
+    // comes behind them; finished() passes through the event loop and so keeps that order too.
+    bool appCaughtUp()
+    {
+        bool answered = false;
+        QDBusPendingCallWatcher question(connection->asyncCall(QDBusMessage::createMethodCall(
+            u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+            u"org.freedesktop.Notifications"_s, u"GetServerInformation"_s)));
+        QObject::connect(&question, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+        return QTest::qWaitFor([&] { return answered; }, 10'000);
+    }
 
     std::unique_ptr<DesktopNotifications> notifications;
 };
@@ -151,6 +165,25 @@
     EXPECT_NE(call(u"three"_s).answeredId, call(u"one"_s).answeredId);
 }
 
+TEST_F(DesktopNotificationsTest, ANoticePostedAfterTheLastWasAnsweredReplacesIt)
+{
+    // With no answer outstanding a notice need not wait, so none is overtaken: all three go out.
+    size_t sent = 0;
+    for (const QString& summary : {u"one"_s, u"two"_s, u"three"_s}) {
+        notifications->post({u"summary-a"_s, summary, {}, {}});
+        ++sent;
+        ASSERT_TRUE(callsReach(sent));
+        ASSERT_TRUE(appCaughtUp());
+    }
+    const auto& calls = server->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[1].summary, u"two"_s);
+    EXPECT_EQ(calls[1].replacesId, calls[0].answeredId);
+    EXPECT_EQ(calls[2].summary, u"three"_s);
+    EXPECT_EQ(calls[2].replacesId, calls[0].answeredId);
+}
+
 TEST_F(DesktopNotificationsTest, ANoticePostedBeforeTheFirstWasAnsweredStillReplacesIt)
 {
     // Three posts in one go: the server has not named the first when the others come.
@@ -178,14 +211,36 @@
     notifications->post({u"summary-b"_s, u"two"_s, {}, {{u"session"_s, u"b"_s}}});
     ASSERT_TRUE(callsReach(2));
     // Wait for the answers too, so both ids are known.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Repeated at each turn of the wait, since a click that arrives before the app knows the
-        // id is lost. More than one may get through, so only the first is examined.
-        server->click(server->calls()[1].answeredId);
-        QCoreApplication::processEvents();
-        return !clicks.empty();
-    }, 10'000));
+    ASSERT_TRUE(appCaughtUp());
+    server->click(server->calls()[1].answeredId);
+    ASSERT_TRUE(appCaughtUp());
+    ASSERT_EQ(clicks.size(), 1u);  // one click comes back once
     EXPECT_EQ(clicks.front().value(u"session"_s).toString(), u"b"_s);
+
+    server->click(server->calls()[0].answeredId);
+    ASSERT_TRUE(appCaughtUp());
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.back().value(u"session"_s).toString(), u"a"_s);
+}
+
+TEST_F(DesktopNotificationsTest, AClickOnAReplacedNoticeHandsBackTheLaterUserInfo)
+{
+    std::vector<QVariantMap> clicks;
+    QObject::connect(notifications.get(), &DesktopNotifications::clicked,
+                     [&](const QVariantMap& info) { clicks.push_back(info); });
+    notifications->post({u"summary-a"_s, u"one"_s, {}, {{u"session"_s, u"first"_s}}});
+    ASSERT_TRUE(callsReach(1));
+    ASSERT_TRUE(appCaughtUp());
+    notifications->post({u"summary-a"_s, u"two"_s, {}, {{u"session"_s, u"second"_s}}});
+    ASSERT_TRUE(callsReach(2));
+    ASSERT_TRUE(appCaughtUp());
+    // Both have the same id, so only the user info tells which of them was clicked.
+    const uint id = server->calls()[1].answeredId;
+    ASSERT_EQ(id, server->calls()[0].answeredId);
+    server->click(id);
+    ASSERT_TRUE(appCaughtUp());
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks.front().value(u"session"_s).toString(), u"second"_s);
 }
 
 TEST_F(DesktopNotificationsTest, OtherActionsAndOtherProgramsNoticesAreNotClicks)
@@ -206,24 +261,53 @@
 
 TEST_F(DesktopNotificationsTest, AClosedNoticeIsPostedAfreshAndNoLongerClickable)
 {
-    int clicks = 0;
-    QObject::connect(notifications.get(), &DesktopNotifications::clicked, [&] { ++clicks; });
+    std::vector<QVariantMap> clicks;
+    QObject::connect(notifications.get(), &DesktopNotifications::clicked,
+                     [&](const QVariantMap& info) { clicks.push_back(info); });
     notifications->post({u"summary-a"_s, u"one"_s, {}, {{u"session"_s, u"a"_s}}});
     ASSERT_TRUE(callsReach(1));
     const uint id = server->calls()[0].answeredId;
     server->close(id);
     server->click(id);
-    // The second marker leaves only once the first one's answer is in, and that
-    // answer came after the closing and the click.
-    notifications->post({u"summary-b"_s, u"marker"_s, {}, {}});
-    notifications->post({u"summary-b"_s, u"marker again"_s, {}, {}});
+    // Before the closing was taken in, the next notice would still have replaced the old one.
+    ASSERT_TRUE(appCaughtUp());
+    EXPECT_TRUE(clicks.empty());
+    notifications->post({u"summary-a"_s, u"two"_s, {}, {{u"session"_s, u"b"_s}}});
+    ASSERT_TRUE(callsReach(2));
+    EXPECT_EQ(server->calls()[1].summary, u"two"_s);
+    // Zero asks for a new notice: the closed id was forgotten although the identifier is the same.
+    EXPECT_EQ(server->calls()[1].replacesId, 0u);
+
+    // The new notice is clickable under its own id; the old id stays dead.
+    ASSERT_TRUE(appCaughtUp());
+    const uint fresh = server->calls()[1].answeredId;
+    EXPECT_NE(fresh, id);
+    server->click(id);
+    server->click(fresh);
+    ASSERT_TRUE(appCaughtUp());
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks.front().value(u"session"_s).toString(), u"b"_s);
+}
+
+TEST_F(DesktopNotificationsTest, ClosingOneNoticeLeavesAnotherInPlace)
+{
+    std::vector<QVariantMap> clicks;
+    QObject::connect(notifications.get(), &DesktopNotifications::clicked,
+                     [&](const QVariantMap& info) { clicks.push_back(info); });
+    notifications->post({u"summary-a"_s, u"one"_s, {}, {{u"session"_s, u"a"_s}}});
+    notifications->post({u"summary-b"_s, u"two"_s, {}, {{u"session"_s, u"b"_s}}});
+    ASSERT_TRUE(callsReach(2));
+    const uint kept = server->calls()[1].answeredId;
+    server->close(server->calls()[0].answeredId);
+    server->close(kept + 100);  // someone else's notice
+    ASSERT_TRUE(appCaughtUp());
+
+    notifications->post({u"summary-b"_s, u"three"_s, {}, {{u"session"_s, u"b"_s}}});
     ASSERT_TRUE(callsReach(3));
-    // Posted only after the markers, since before the closing was taken in it would still have
-    // replaced the old notice.
-    notifications->post({u"summary-a"_s, u"two"_s, {}, {}});
-    ASSERT_TRUE(callsReach(4));
-    EXPECT_EQ(server->calls()[3].summary, u"two"_s);
-    // Zero asks for a new notice: the closed id was forgotten although the identifier is the same.
-    EXPECT_EQ(server->calls()[3].replacesId, 0u);
-    EXPECT_EQ(clicks, 0);
-}
+    EXPECT_EQ(server->calls()[2].replacesId, kept);
+    ASSERT_TRUE(appCaughtUp());
+    server->click(kept);
+    ASSERT_TRUE(appCaughtUp());
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks.front().value(u"session"_s).toString(), u"b"_s);
+}
